The main job benchmark reports the floor as one figure, `floor_ms_per_battle`, although the floor does two different things: it reads the kept replies, and it builds and prints the report. When the ratio moves, nobody can tell which half of the floor moved, or whether the run simply had more to read or print. Please have the benchmark also report the floor's time per battle for reading and for printing, together with how much work one run gives each half. The present counters should keep their names and meaning, so that older figures stay comparable.

The benchmark times the main job and its floor in the same iteration and divides one by the other. The floor is a single call to `floorRun`, which first sums `readReply` over `kept.replies` and then feeds the kept events to a `ReportPrinter`. The loop takes one time before that call and one after it, so everything the floor does ends up in `floorSeconds`.

That is enough to judge the goal of a ratio of at most 2, but not to explain a change in it. Reading is JSON access and line parsing, while printing is string building and colour escapes. The two halves slow down or speed up for unrelated reasons. If the log reader gets faster, both the job and the floor probably gain, and the ratio may even rise. With one number for the floor, that looks like a regression of the screen.

The second gap is the amount of work. `readReply` returns a `std::size_t` that mixes name lengths, field counts and reward list sizes. It exists to keep the compiler from dropping the reads, and it says nothing useful to a person. The output gives the number of battles and the report bytes, but not how many fight records or action lines the floor parsed, nor how many report lines it printed. A change in the simulated server that makes fights longer therefore cannot be told apart from slower code.

I want the split at the point where the floor already divides naturally. All replies are read before the printer is constructed, so one more clock reading between the two halves is sufficient. I do not need to time each reply or each line, which would put clock calls inside the loops and distort the very thing being measured.

The alternative the code suggests is to leave `floorRun` whole and rely on a profile, since it is already marked `gnu::noinline` for that purpose. A profile is a separate manual step, though, and it does not put the split next to the ratio it explains. I turn the two halves into `readReplies` and `printReport`, both out of line, so a profile gets finer as well. `floorRun` becomes the small function that runs them in order and times them.

I also considered two more benchmarks, one per half. Each would need its own call to `keep`, which runs the job again, and the halves would no longer be measured beside the job in the same iteration. That pairing is the point of this benchmark, so I keep one benchmark and add counters to it.

For the amounts, `readReply` fills a `ReadWork` that is passed to it. Its `sum` field takes over the role of the old return value and collects the same terms. `records` rises once a fight's log has been opened, and `actionLines` rises once per parsed line. Two integer increments are tiny beside parsing a line, so the floor remains a fair least amount of work.

On the printing side nothing has to be counted during timing. The observer in `keep` already recognises a report line when it sets `isLine`, so it can count the lines there, before any timing starts. The remaining events are the other calls the report reads, and their number is the size of `kept.events` minus that count.

Take an example of the times. Suppose a run fights 200 battles, there are 3 iterations, and the floor takes 0.6 s in total, 0.45 s of it reading. Today the only floor time is `floor_ms_per_battle`, which is 0.6 * 1e3 / 600, or 1 ms. With the split, that counter still gives 1 ms, and beside it stand 0.75 ms for reading and 0.25 ms for printing. If the job takes 0.9 s in total, `ratio` is 1.5 both ways, because the floor's total is the sum of the two halves.

Now an example of the amounts. A won or lost fight whose log has one turn with two actor entries, of three and two lines, each line with seven fields, contributes 35 to the present return value for its lines, and that number disappears into `DoNotOptimize`. Under the new code, the same 35 goes into `sum`, while `records` rises by 1 and `actionLines` by 5. A reply that is not a success returns 0 today. It will leave all three fields as they are, and so will a reply whose record is not of a fight kind.

Protection against the optimiser has to survive the split. `floorRun` hands `run.work.sum` to `benchmark::DoNotOptimize` before it takes the time that ends the reading half, so the result has to exist by then. I pass only `sum`, a plain `std::size_t`, which the library's call accepts in the same way as the value it gets today.

There is a small shift in where the clock is read. At present the time called `between` ends the job and also starts the floor. In the new form the job's end and the floor's start are two separate readings, and the call into `floorRun` falls between them, charged to neither. That gap is negligible next to a run of at least an hour of simulated play. `SetIterationTime` still receives only the job's seconds, so the headline time keeps its meaning.

The loop assigns the work of each iteration over the last one, as it already does with `bytes` and `fought`. Every iteration reads the same kept replies, so the amounts are those of one run, not a total over the iterations. The time counters, by contrast, are divided by battles across all iterations. I state that the amounts belong to one run in the comment beside the counters, because mixing the two would give a wrong cost per line.

The comment at the top lists the counters, so it has to name the new ones. The comment about being kept out of line now applies to two functions and has to say so. There is no unit test to add here, but a run should show that the reading and printing times add up to `floor_ms_per_battle`, and that the records and lines are above zero for both run lengths. The number of records need not equal the number of battles exactly, since a reply can probably arrive just as the time is up, so I do not turn that comparison into an error.

@@ -6,7 +6,10 @@
 // report reads, to the same printer, lines typed as the screen hands them; it has no stage, no
 // clock and no server. The replies and
 // the report's calls are kept from one run of the job before the timing.
-// Counters: battles, ms per battle of each, their ratio (goal: at most 2), report bytes, and
+// Counters: battles, ms per battle of each, their ratio (goal: at most 2), the floor's ms per
+// battle parted into reading the replies and printing the report, the work of one run behind
+// each part (fight records and action lines read; report lines and other calls handed to the
+// printer), report bytes, and
 // the process's peak memory (the replies and calls kept for the floor included, which grow
 // with the hours). Figures: battle_main_job.md.
 #include <benchmark/benchmark.h>
@@ -93,6 +96,7 @@
         bool isLine = false;
     };
     std::vector<Event> events;
+    long long lines = 0;  // the report lines among the events
     long long battles = 0;
     std::string rewardVerb;  // as the job's printer is given it
 };
@@ -110,6 +114,7 @@
         Kept::Event e{call, t, {}, false};
         if (call.who == "screen" && call.what == "line") {
             e.isLine = true;
+            ++kept.lines;
             for (const auto& el : call.args["elements"])
                 e.line.push_back({el["text"].get<std::string>(), el["color"][0], el["color"][1],
                                   el["color"][2], el["size"]});
@@ -126,33 +131,46 @@
     return kept;
 }
 
+// What reading the replies of one run came to.
+struct ReadWork {
+    std::size_t sum = 0;        // made of what was read, so that no reading can be dropped
+    long long records = 0;      // fight records whose logs were read
+    long long actionLines = 0;  // lines of those logs, buff lines included
+};
+
 // Reads a reply as the screen does, to the last action line and the rewards.
-std::size_t readReply(const json& reply) {
+void readReply(const json& reply, ReadWork& work) {
     namespace record = boss::record;
     const record::Reply r = record::readReply(reply);
-    if (!r.ok()) return 0;
+    if (!r.ok()) return;
     const record::BattleRecord rec = record::recordOfReply(r);
-    if (!rec.isFightKind()) return 0;
+    if (!rec.isFightKind()) return;
     const record::BattleLog log(rec.log());
-    std::size_t read = 0;
+    ++work.records;
     for (int side = 1; side <= 2; ++side)
         for (std::size_t k = 1; k <= log.teamSize(side); ++k)
-            read += log.member(side, k).name.size();
+            work.sum += log.member(side, k).name.size();
     for (std::size_t t = 1; t <= log.turnCount(); ++t)
         for (std::size_t e = 1; e <= log.entryCount(t); ++e)
-            for (const json& line : record::entryLines(log.entry(t, e)))
-                read += record::ActionLine::parse(line).size();
+            for (const json& line : record::entryLines(log.entry(t, e))) {
+                work.sum += record::ActionLine::parse(line).size();
+                ++work.actionLines;
+            }
     if (log.outcome() == record::Outcome::Won)
-        read += log.items().size() + log.equipment().size() + log.activityItems().size() +
-                static_cast<std::size_t>(log.exp() + log.gold() + log.essence() >= 0);
-    return read;
-}
-
-// The floor of one run: the same replies read, the same lines built and printed.
-// Kept out of line, so that a profile shows it apart.
-[[gnu::noinline]] std::size_t floorRun(const Kept& kept, std::ostream& out) {
-    std::size_t read = 0;
-    for (const json& reply : kept.replies) read += readReply(reply);
+        work.sum += log.items().size() + log.equipment().size() + log.activityItems().size() +
+                    static_cast<std::size_t>(log.exp() + log.gold() + log.essence() >= 0);
+}
+
+// The floor's first part: the same replies read.
+// Both parts are kept out of line, so that a profile shows each apart.
+[[gnu::noinline]] ReadWork readReplies(const Kept& kept) {
+    ReadWork work;
+    for (const json& reply : kept.replies) readReply(reply, work);
+    return work;
+}
+
+// The floor's second part: the same lines built and printed.
+[[gnu::noinline]] void printReport(const Kept& kept, std::ostream& out) {
     ReportPrinter printer(out, {true, ColorDepth::TrueColor, true, {}, kept.rewardVerb});
     std::vector<client::LineElement> line;
     for (const auto& e : kept.events) {
@@ -165,36 +183,71 @@
         printer.onLine(line, e.time);
     }
     printer.close();
-    return read;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time of one run of the floor, by part, and what it read.
+struct FloorRun {
+    double readSeconds = 0, printSeconds = 0;
+    ReadWork work;
+};
+
+// The floor of one run: its two parts one after the other, each timed.
+FloorRun floorRun(const Kept& kept, std::ostream& out) {
+    FloorRun run;
+    const auto start = Clock::now();
+    run.work = readReplies(kept);
+    benchmark::DoNotOptimize(run.work.sum);
+    const auto between = Clock::now();
+    printReport(kept, out);
+    const auto end = Clock::now();
+    run.readSeconds = secondsBetween(start, between);
+    run.printSeconds = secondsBetween(between, end);
+    return run;
 }
 
 void MainJobBesideFloor(benchmark::State& state) {
     const double hours = static_cast<double>(state.range(0));
     const Kept kept = keep(hours);
     const MainJob job = jobOf(hours);
-    double jobSeconds = 0, floorSeconds = 0;
+    double jobSeconds = 0, readSeconds = 0, printSeconds = 0;
     long long fought = 0;
+    ReadWork work;
     std::size_t bytes = 0, floorBytes = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         CountingBuffer buffer, floorBuffer;
         std::ostream out(&buffer), floorOut(&floorBuffer);
         const auto start = Clock::now();
         fought = runMainJob(job, out).fought;
-        const auto between = Clock::now();
-        benchmark::DoNotOptimize(floorRun(kept, floorOut));
-        const auto end = Clock::now();
-        const double seconds = std::chrono::duration<double>(between - start).count();
+        const double seconds = secondsBetween(start, Clock::now());
+        const FloorRun run = floorRun(kept, floorOut);
         state.SetIterationTime(seconds);
         jobSeconds += seconds;
-        floorSeconds += std::chrono::duration<double>(end - between).count();
+        readSeconds += run.readSeconds;
+        printSeconds += run.printSeconds;
+        work = run.work;
         bytes = buffer.bytes;
         floorBytes = floorBuffer.bytes;
     }
     const double battles = static_cast<double>(fought) * static_cast<double>(state.iterations());
     state.counters["battles"] = static_cast<double>(fought);
     state.counters["job_ms_per_battle"] = jobSeconds * 1e3 / battles;
+    const double floorSeconds = readSeconds + printSeconds;
     state.counters["floor_ms_per_battle"] = floorSeconds * 1e3 / battles;
+    // The floor's two parts, which add up to it.
+    state.counters["floor_read_ms_per_battle"] = readSeconds * 1e3 / battles;
+    state.counters["floor_print_ms_per_battle"] = printSeconds * 1e3 / battles;
+    // The work behind each part, of one run and not of all iterations.
+    state.counters["records_read"] = static_cast<double>(work.records);
+    state.counters["action_lines_read"] = static_cast<double>(work.actionLines);
+    state.counters["report_lines"] = static_cast<double>(kept.lines);
+    state.counters["report_other_calls"] =
+        static_cast<double>(kept.events.size()) - static_cast<double>(kept.lines);
     state.counters["ratio"] = jobSeconds / floorSeconds;
     state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
     // The floor prints the report without the summary.
